When memory runs out while a TIFF is being written, the caller should get EOutOfMemory. Today libtiff's error callback itself allocates a string to keep the message, and the write callback lets std::bad_alloc through, so an exception can escape into libtiff's C code and may end the program. Recording a failure must neither allocate nor throw there. The check after each libtiff call in Encode is also written out by hand and should live in one place. Error kinds, messages and the files written stay as they are, except that an extremely long module name may be cut.

The callbacks in this file run inside libtiff, which is C. An exception that leaves one of them has to unwind through C frames, and nothing guarantees that this works. Depending on how libtiff is built, the program may terminate, or libtiff may be left halfway through an operation. The design already knows this: failures are recorded in a MemoryFile, and Fail turns them into exceptions later.

KeepError breaks that rule. It formats the text into a local array of 512 bytes, which is harmless, but then assigns the result to `file.Failure`, a std::string, and with a module name it concatenates several strings on the way. Any of those allocations can throw std::bad_alloc, and the exception would start inside libtiff's call to the handler.

The timing makes this worse than it first looks. When WriteProc cannot grow the sink, it sets OutOfMemory and returns -1, and libtiff normally reacts to a failed write by logging an error. So the handler is likely to allocate exactly when memory has just run out. The recorded OutOfMemory flag is of no use if the exception escapes before Fail can read it.

WriteProc has a narrower version of the same gap. It catches EOutOfMemory and nothing else. Building an EOutOfMemory takes a std::string message, and that message may need the heap too. If the allocation for the message fails, what comes out of WriteAt is std::bad_alloc, and the present catch does not match it. WriteAt is declared to throw only for lack of memory, so I catch everything there and treat it as out of memory.

For the message I replace the string with two fixed buffers inside MemoryFile: Module with 128 bytes and Text with 512. Keeping them apart preserves the current limit on the text, which is 511 characters whatever the length of the module name. A single 512-byte buffer would let the prefix eat into the text and change messages that come through whole today. The module name gains a limit of 127 characters, which I accept because module names are normally short identifiers.

I also considered keeping the string and wrapping the assignment in a try block. That would stop the exception, but it would lose libtiff's message in the one situation where it matters, and Fail would fall back to "the encoding failed". Reserving capacity in advance only moves the allocation and still depends on the message fitting. Fixed buffers need no such reasoning, and they cost less than a kilobyte in an object that lives for one Encode call.

Take the module "TIFFAppendToStrip" and the text "Write error". At present KeepError builds "TIFFAppendToStrip: Write error", 30 characters, which is more than common std::string implementations hold without the heap, so with no memory left it throws inside libtiff. With the new lines, snprintf and vsnprintf copy the two parts into arrays that already exist, and the handler returns 1. If OutOfMemory is set, Fail throws EOutOfMemory with "Out of memory for a TIFF file". If it is not, Fail throws "TIFF error: TIFFAppendToStrip: Write error", exactly as it does now.

The rule for which message counts as the first must stay the same. Today a message is kept as long as Failure is empty, so an empty text without a module does not block a later one. HasMessage gives the same answer by looking at the first character of both buffers. An empty text with a module still counts, because the string would have held the module and a colon. A null module leaves Module empty, and Fail then adds no prefix.

Closing needs attention as well. When a step fails, the handle is closed while the exception unwinds, and libtiff may try to write again at that point. If the handler threw there, the exception would leave a destructor and the program would terminate. With the buffers that cannot happen. I also let WriteProc return -1 at once when OutOfMemory is already set. The file is lost by then, so another attempt to grow a large block serves no purpose, and the outcome is still EOutOfMemory.

The second half of the work is in Encode. Opening, tagging, writing a strip and flushing are each followed by a hand-written call to Fail, and the out-of-memory text is thrown separately for the open options, for the strip buffer and in Fail. A step added later could easily miss its check. I move the handle into a small class, TiffFile, whose Tag, WriteStrip and Flush pass libtiff's result to a single Require, and I give the out-of-memory exception one function, FailMemory.

TiffFile refers to the MemoryFile instead of owning it. Encode has to look at the record after the handle has closed, because closing can still write and has no way to report a failure. So the MemoryFile stays outside the block, the TiffFile lives inside it, and the check after the block asks `file.Failed()`. An explicit Close method could do the same, but the block scope already expresses the order and also covers the exceptional paths. Copying a TiffFile is impossible because it holds a unique_ptr.

One lifetime does change. The open options currently last until the end of Encode, and now they are freed when the TiffFile constructor returns. libtiff copies the handlers and their user data into the handle while opening, and its documentation allows the options to be released straight after the open call. The pointer passed as user data is the MemoryFile, which outlives the handle, so messages logged later still arrive in the right place.

The picture itself must not change. The tags are set with the same values and in the same order, the strip sizes are computed as before, and a strip is still refused only when TIFFWriteEncodedStrip returns a negative number. One limit remains: if libtiff's own allocation fails and it merely logs that, the caller still gets an Error with libtiff's text, because telling that apart would mean matching message strings.

A test should pin down that the bytes of a small page are the same as before for colour, grey, alpha and black and white, and that one writer can encode two pages in a row. The valuable failure test replaces the global operator new with one that refuses from a chosen point on, and expects an out-of-memory exception and an untouched sink. It should count std::bad_alloc as valid too, since creating the final exception can itself run short, and KindOf maps both to OutOfMemory. That test probably needs a process of its own, so that the replaced allocator does not affect others.

@@ -2,9 +2,10 @@
  * Encodes a page bitmap as TIFF through libtiff into an in-memory file the writer keeps, then
  * hands the finished file to the sink. libtiff is opened on callbacks over a MemorySink. Because
  * those callbacks cannot throw, out-of-memory and libtiff's first error are recorded in a
- * MemoryFile, and Fail turns them into exceptions after each libtiff step. Encode tags the image,
- * converts rows strip by strip into FStrip, writes each strip and flushes the directory. The sink
- * is written only after the TIFF handle has closed cleanly.
+ * MemoryFile, in buffers it already holds, and Fail turns them into exceptions. TiffFile owns the
+ * TIFF handle and checks each libtiff step. Encode tags the image, converts rows strip by strip
+ * into FStrip, writes each strip and flushes the directory. The sink is written only after the
+ * TIFF handle has closed cleanly.
  */
 #include "imaging/TiffWriter.h"
 
@@ -29,6 +30,11 @@
 // Rows are grouped into strips of about this many bytes: deflate starts afresh in each strip,
 // so strips much smaller than this compress worse, and readers handle any size.
 constexpr std::size_t kStripBytes = std::size_t{1} << 18;
+
+// Room for the module name and the text of a libtiff message, each with its terminating zero.
+// What is longer is cut.
+constexpr std::size_t kModuleBytes = 128;
+constexpr std::size_t kTextBytes = 512;
 
 // What libtiff's callbacks work on. They run inside libtiff's C frames, so they report through
 // these fields and never throw.
@@ -38,7 +44,13 @@
     // Offset libtiff reads and writes at. Seeks may move it past the bytes written so far.
     std::size_t Position = 0;
     bool OutOfMemory = false;
-    std::string Failure; // libtiff's first error message
+    // libtiff's first error message: the module it names, if any, and the text. Fixed buffers,
+    // because a string would allocate, and could throw, inside libtiff.
+    char Module[kModuleBytes] = {};
+    char Text[kTextBytes] = {};
+
+    bool HasMessage() const { return Module[0] != '\0' || Text[0] != '\0'; }
+    bool Failed() const { return OutOfMemory || HasMessage(); }
 };
 
 MemoryFile& FileOf(thandle_t handle) {
@@ -61,9 +73,16 @@
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
     MemoryFile& file = FileOf(handle);
+    // Once a write has found no memory the file is lost. Closing may still try to write; it gets
+    // no second attempt at growing the block.
+    if (file.OutOfMemory) {
+        return -1;
+    }
     try {
         file.Sink.WriteAt(file.Position, data, static_cast<std::size_t>(size));
-    } catch (const EOutOfMemory&) {
+    } catch (...) {
+        // WriteAt throws only for want of memory: EOutOfMemory, or std::bad_alloc when there is
+        // none left even for its message.
         file.OutOfMemory = true;
         // -1 tells libtiff the write failed. The flag lets Fail report EOutOfMemory instead of
         // libtiff's follow-up text.
@@ -104,12 +123,13 @@
 
 int KeepError(TIFF* /*tif*/, void* user, const char* module, const char* format, va_list args) {
     auto& file = *static_cast<MemoryFile*>(user);
-    // Only the first message is kept. vsnprintf cuts the text to 511 characters.
-    if (file.Failure.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        file.Failure = module != nullptr && *module != '\0' ? std::string(module) + ": " + text
-                                                            : std::string(text);
+    // Only the first message is kept. It is often logged because memory has run out, so nothing
+    // here may allocate. The text is cut to 511 characters, the module name to 127.
+    if (!file.HasMessage()) {
+        if (module != nullptr) {
+            std::snprintf(file.Module, sizeof file.Module, "%s", module);
+        }
+        std::vsnprintf(file.Text, sizeof file.Text, format, args);
     }
     return 1; // handled: nothing reaches libtiff's default handler, which prints to stderr
 }
@@ -126,12 +146,26 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+[[noreturn]] void FailMemory() {
+    throw EOutOfMemory("Out of memory for a TIFF file");
+}
+
+// Throws what the MemoryFile has recorded. Never called from a callback: the message is put
+// together here, outside libtiff's frames, where an allocation may throw.
 [[noreturn]] void Fail(const MemoryFile& file) {
     // Out-of-memory wins over any message libtiff logged alongside it.
     if (file.OutOfMemory) {
-        throw EOutOfMemory("Out of memory for a TIFF file");
-    }
-    throw Error("TIFF error: " + (file.Failure.empty() ? "the encoding failed" : file.Failure));
+        FailMemory();
+    }
+    if (!file.HasMessage()) {
+        throw Error("TIFF error: the encoding failed");
+    }
+    std::string message = "TIFF error: ";
+    if (file.Module[0] != '\0') {
+        message += file.Module;
+        message += ": ";
+    }
+    throw Error(message + file.Text);
 }
 
 // The tags that say how the samples are stored.
@@ -159,6 +193,58 @@
            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
 }
 
+// The libtiff handle that writes into a MemoryFile, which must outlive it. A step that libtiff
+// refuses throws through Fail. The destructor closes the handle; what goes wrong then is only
+// recorded in the MemoryFile.
+class TiffFile {
+public:
+    explicit TiffFile(MemoryFile& memory) : FMemory(memory) {
+        // libtiff copies the options while opening, so they need not outlive this constructor.
+        const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
+        if (!options) {
+            FailMemory();
+        }
+        // The handler writes into this file's MemoryFile, so its messages land where Fail reads
+        // them.
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &FMemory);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
+        FTif.reset(TIFFClientOpenExt("page.tif", "w", &FMemory, ReadProc, WriteProc, SeekProc,
+                                     CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+        Require(FTif != nullptr);
+    }
+
+    // Everything a reader needs to know of the picture, set before the first strip.
+    void Tag(Samples samples, std::size_t width, std::size_t height, std::size_t rowsPerStrip) {
+        TIFF* t = FTif.get();
+        Require(
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) == 1 &&
+            TagSamples(t, samples) &&
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) == 1);
+    }
+
+    // Compresses and writes strip number `strip`. libtiff may change the bytes at `data`.
+    void WriteStrip(std::size_t strip, std::uint8_t* data, std::size_t size) {
+        Require(TIFFWriteEncodedStrip(FTif.get(), static_cast<std::uint32_t>(strip), data,
+                                      static_cast<tmsize_t>(size)) >= 0);
+    }
+
+    // Writes the directory; closing would do it too, but could not report a failure.
+    void Flush() { Require(TIFFFlush(FTif.get()) == 1); }
+
+private:
+    void Require(bool done) const {
+        if (!done) {
+            Fail(FMemory);
+        }
+    }
+
+    MemoryFile& FMemory;
+    std::unique_ptr<TIFF, CloseTiff> FTif;
+};
+
 } // namespace
 
 TiffWriter::TiffWriter(PixelMode mode, bool alpha) : FSamples(SamplesOf(mode, alpha)) {
@@ -179,23 +265,10 @@
     // Cleared so that SizeProc and SEEK_END see only this page's bytes.
     FFile.Clear();
     MemoryFile file(FFile);
-    const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-    if (!options) {
-        throw EOutOfMemory("Out of memory for a TIFF file");
-    }
-    // The handler writes into this call's MemoryFile, so messages from this page land where Fail
-    // reads them.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
     {
         // The block scope makes TIFFClose run before the check after it, since closing can still
         // write through the callbacks.
-        const std::unique_ptr<TIFF, CloseTiff> tif(
-            TIFFClientOpenExt("page.tif", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                              SizeProc, MapProc, UnmapProc, options.get()));
-        if (!tif) {
-            Fail(file);
-        }
+        TiffFile tiff(file);
         const auto width = static_cast<std::size_t>(bitmap.Width());
         const auto height = static_cast<std::size_t>(bitmap.Height());
         const std::size_t rowBytes = SampleRowBytes(FSamples, width);
@@ -204,23 +277,13 @@
             FSamples == Samples::BlackBits
                 ? height
                 : std::clamp<std::size_t>(kStripBytes / rowBytes, 1, height);
-        TIFF* t = tif.get();
-        const bool tagged =
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) == 1 &&
-            TagSamples(t, FSamples) &&
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) == 1;
-        if (!tagged) {
-            Fail(file);
-        }
+        tiff.Tag(FSamples, width, height, rowsPerStrip);
         try {
             // Sized for a full strip. The vector is kept, so later pages of the same size reuse
             // its storage.
             FStrip.resize(rowsPerStrip * rowBytes);
         } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Out of memory for a TIFF file");
+            FailMemory();
         }
         // Strips are numbered from 0, and the last one may be short: 100 rows at 35 a strip give
         // 35, 35 and 30.
@@ -232,18 +295,12 @@
                            FStrip.data() + i * rowBytes, width);
             }
             // The predictor works in place on the strip, which is rebuilt for the next one.
-            if (TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(strip), FStrip.data(),
-                                      static_cast<tmsize_t>(rows * rowBytes)) < 0) {
-                Fail(file);
-            }
-        }
-        // Writes the directory; closing would do it too, but could not report a failure.
-        if (TIFFFlush(t) != 1) {
-            Fail(file);
-        }
+            tiff.WriteStrip(strip, FStrip.data(), rows * rowBytes);
+        }
+        tiff.Flush();
     }
     // A failure recorded while closing, such as a failed write, is caught here.
-    if (file.OutOfMemory || !file.Failure.empty()) {
+    if (file.Failed()) {
         Fail(file);
     }
     // Reached only when every step succeeded, so the sink receives the whole file in one write or
